The tests for networking events say that they cover the lifetime of an event's buffer, yet none of them looks at the buffer after the event. A runtime that leaks every payload would pass. So would one that wrongly frees or overwrites a buffer or map that a script makes at the index of the event's own.

Please have the tests check that payload buffers are gone once their events are over, for UDP and TCP, and that a script's own buffer and map at a reused index survive. Keep the existing checks, and let each TCP event scenario fail independently.

The opening comment promises "the event buffer's lifetime", and the TCP test is called EventsOwnTheirBufferAndSurviveScriptsThatDestroyThings. What the tests compare, though, is what arrived: the data text, the receiving socket's id and the sending port. Those values are recorded while the event runs, so they say nothing about what happens to the buffer afterwards.

The runtime makes a clear promise here. An event's payload is a buffer that the runtime makes, hands to the script by index and then frees. Because a script may delete that buffer and make another at the same index, the runtime keeps a serial next to the index and frees only the buffer it made. The network event map is held in the same way, through a DsMapHandle with an index and a serial.

A leak shows the gap. When a peer sends "one" to a raw server, the event carries a buffer, say at index 0. Suppose the runtime forgot to free it. The present checks look at "one" and "two" as recorded texts, and both would still be right. With the new check, Buffer_Get(0) after the update returns a live buffer, and the test fails with that index in its message.

The opposite mistake is just as easy to miss. Suppose the runtime freed by index alone. A script deletes the payload at index 0 and creates its own buffer, which takes the lowest empty slot and so is index 0 again. The runtime would then delete the script's buffer. The present script handlers only destroy async_load, the connection and the server and never create anything, so they cannot reveal this. In the new scenario the script stores "mine" at that index, and the check expects to read "mine" back after a second event.

I put the buffer and the map into one script handler, because it is the same rule applied to two tables and the setup is identical. The handler records g_AsyncLoadMap, destroys that map, creates a new one and stores the number 7 under "own". After the first event I check that both new objects really took the old indexes. Without that check the scenario could pass without testing anything, if allocation ever stopped reusing the lowest slot.

A second message, "two", then has to arrive while the script's objects occupy those slots. Its data must be right, its buffer must have a different index from the script's, and the script's map must still hold exactly one entry with the value 7. The count matters because a runtime that filled the wrong map would add its own keys, and looking up "own" alone would miss that. A runtime that cleared the map would fail on the count too.

For the plain lifetime check I want one helper that goes over every recorded data event, since the same question applies to the UDP datagrams, the datagram with the false length, the TCP messages and the read whose script destroys its socket. Buffer_Get returns null for a negative index as well, so a null result alone could hide an event that never named a buffer. The helper therefore requires the index to be at least 0 as well as the buffer to be gone. I avoid Buffer_Count, because its declaration does not say whether it counts live buffers or table slots.

The timing is safe as far as I can infer. PumpUntil evaluates its condition only after Network_Update has returned, and networking events are performed at once during that update. The payload is therefore probably freed before any of these checks run, and no extra waiting is needed. Reading the slots inside the event handler would be wrong, because the buffer must still exist there.

The UDP test needs one more distinction. The sender's buffer belongs to the script, holds "datagram!" and must not be confused with the payload made for the receiver. I check that the first event's buffer has another index and that the sender's buffer still holds its nine bytes after both sends. If the sender has index 0, the payload probably lands at index 1, but the test does not depend on the exact number, only on the two being different.

The long TCP test chains its scenarios on one connection, and before the last of them it resets g_NetworkEventMap and clears s_events to undo what the earlier ones left. A failed assertion early on also hides everything after it. I give each scenario its own test with a fresh server and peer, which makes the manual reset unnecessary. The existing expectations stay, including the data "two" after a destroyed map and the null table entries for the connection and the server.

The shared setup becomes a helper that starts the raw server, connects the peer and waits for the connect event. It uses fatal assertions, so it has to return void and hand back the peer and the two ids through pointers. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed setup would return to the test, which would carry on with ids of -1. I keep the peer as a local of each test instead of a fixture member, so it still closes before the fixture tears the socket table down.

In the read where the script destroys both the connection and the server, I only add that the payloads are gone afterwards. Whether the second packet is still delivered once its socket has been destroyed is not settled by the present checks, so I do not pin it. The helper covers however many data events were recorded. The opening comment also has to mention the script's own buffer or map at a reused index, since that is now part of what the tests cover.

@@ -1,11 +1,32 @@
 // builtins_network_test.cpp - the network built-ins' refusals and the networking events as
 // scripts see them: their errors and -1 results, the event buffer's lifetime, a destroyed
-// async_load map (the next event gets a new one), and scripts that destroy the socket or server whose read raised the event.
+// async_load map (the next event gets a new one), a script's own buffer and map at the indexes the
+// event's had, and scripts that destroy the socket or server whose read raised the event.
 #include "net_fixture.h"
 
 namespace {
 
-class NetworkBuiltins : public NetFixture {};
+class NetworkBuiltins : public NetFixture {
+protected:
+    // A raw server of ours with `peer` connected to it; the ids of the server and the connection.
+    static void ServeRawPeer(RawPeer* peer, int* server, int* connection) {
+        int port = 0;
+        *server = ServerOnFreePort("network_create_server_raw", 0, 4, &port);
+        ASSERT_GE(*server, 0);
+        *peer = RawPeer::Connect(port);
+        ASSERT_TRUE(PumpUntil([] { return !EventsOfType(1).empty(); }));
+        *connection = EventsOfType(1)[0].socket;
+    }
+    // Every data event so far named a buffer, and that buffer went with its event.
+    static void ExpectEventBuffersFreed() {
+        for (const NetEvent& ev : EventsOfType(3)) EXPECT_TRUE(ev.buffer >= 0 && !Buffer_Get(ev.buffer)) << ev.buffer;
+    }
+    // The bytes of the buffer at the index ("" when there is none).
+    static std::string BytesOf(int32_t index) {
+        IBuffer* b = Buffer_Get(index);
+        return b ? std::string(reinterpret_cast<const char*>(b->m_data), size_t(b->m_size)) : std::string();
+    }
+};
 
 TEST_F(NetworkBuiltins, RefusedCallsReportAndAnswerMinusOne) {
     struct Case {
@@ -70,6 +91,10 @@
     EXPECT_EQ(EventsOfType(3)[1].data, "data");
     EXPECT_EQ(EventsOfType(3)[0].id, b);
     EXPECT_EQ(EventsOfType(3)[0].port, portA);
+    // The events' buffers are gone; the one the script sent from stays as it was.
+    EXPECT_NE(EventsOfType(3)[0].buffer, buffer);
+    ExpectEventBuffersFreed();
+    EXPECT_EQ(BytesOf(buffer), "datagram!");
 
     // A datagram whose header announces more than it carries delivers only what came.
     int peerPort = 0;
@@ -80,15 +105,13 @@
     peer.SendTo(portB, lying);
     ASSERT_TRUE(PumpUntil([] { return !EventsOfType(3).empty(); }));
     EXPECT_EQ(EventsOfType(3)[0].data, "short");
+    ExpectEventBuffersFreed();
 }
 
-TEST_F(NetworkBuiltins, EventsOwnTheirBufferAndSurviveScriptsThatDestroyThings) {
-    int port = 0;
-    const int server = ServerOnFreePort("network_create_server_raw", 0, 4, &port);
-    ASSERT_GE(server, 0);
-    RawPeer peer = RawPeer::Connect(port);
-    ASSERT_TRUE(PumpUntil([] { return !EventsOfType(1).empty(); }));
-    const int connection = EventsOfType(1)[0].socket;
+TEST_F(NetworkBuiltins, ADestroyedAsyncLoadMapIsReplaced) {
+    RawPeer peer;
+    int server = -1, connection = -1;
+    ASSERT_NO_FATAL_FAILURE(ServeRawPeer(&peer, &server, &connection));
 
     // A script that destroys async_load: the next event comes with a new map, quietly.
     s_onEvent = [](const NetEvent&) { DsMap_Destroy(g_AsyncLoadMap); };
@@ -102,10 +125,48 @@
               "");
     ASSERT_EQ(EventsOfType(3).size(), 2u);
     EXPECT_EQ(EventsOfType(3)[1].data, "two");
+    ExpectEventBuffersFreed();
+}
+
+TEST_F(NetworkBuiltins, AScriptsBufferAndMapAtTheEventsIndexesStay) {
+    RawPeer peer;
+    int server = -1, connection = -1;
+    ASSERT_NO_FATAL_FAILURE(ServeRawPeer(&peer, &server, &connection));
+
+    // The script destroys the event's buffer and map and makes its own, which take the same indexes.
+    int32_t eventMap = -1, ownMap = -1, ownBuffer = -1;
+    s_onEvent = [&](const NetEvent& ev) {
+        Buffer_Free(ev.buffer);
+        ownBuffer = BufferWith("mine");
+        eventMap = g_AsyncLoadMap;
+        DsMap_Destroy(eventMap);
+        ownMap = DsMap_Create();
+        DsMap_AddNumber(ownMap, "own", 7);
+    };
+    peer.Send("one");
+    ASSERT_TRUE(PumpUntil([] { return EventsOfType(3).size() == 1; }));
+    s_onEvent = nullptr;
+    EXPECT_EQ(ownBuffer, EventsOfType(3)[0].buffer);
+    EXPECT_EQ(ownMap, eventMap);
+
+    // The next event arrives whole and leaves both alone.
+    peer.Send("two");
+    ASSERT_TRUE(PumpUntil([] { return EventsOfType(3).size() == 2; }));
+    EXPECT_EQ(EventsOfType(3)[1].data, "two");
+    EXPECT_NE(EventsOfType(3)[1].buffer, ownBuffer);
+    EXPECT_EQ(BytesOf(ownBuffer), "mine");
+    CDS_Map* map = DsMap_Get(ownMap);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetCount(), 1);
+    EXPECT_EQ(MapNumber(map, "own"), 7);
+}
+
+TEST_F(NetworkBuiltins, AReadSurvivesAScriptThatDestroysItsSocketAndServer) {
+    RawPeer peer;
+    int server = -1, connection = -1;
+    ASSERT_NO_FATAL_FAILURE(ServeRawPeer(&peer, &server, &connection));
 
     // A script that destroys the connection and then the server in the middle of a read with two packets.
-    g_NetworkEventMap = {};
-    s_events.clear();
     s_onEvent = [&](const NetEvent& ev) {
         if (ev.type != 3) return;
         Number("network_destroy", {double(connection)});
@@ -116,6 +177,7 @@
     PumpFor(20);
     EXPECT_EQ(SocketTable_Get(connection), nullptr);
     EXPECT_EQ(SocketTable_Get(server), nullptr);
+    ExpectEventBuffersFreed();
 }
 
 }  // namespace
